The capsule tests only ever run the state machine with its default timer lengths, although CapsuleTimings lets a caller choose them. Two of those defaults, for done and stopped, are equal, so a machine that used one in place of the other, or ignored the lengths it was given, would still pass. Let a test, including a row of the sequence table, choose the timer lengths, and cover the animation frame, the done, error and stopped closes, the mini count and the held message with lengths that differ from each other. Existing cases must keep the defaults and their expectations.

CapsuleRig builds its machine with a default member initialiser, machine{clock, host}. The third constructor argument of CapsuleStateMachine, a CapsuleTimings, is therefore always the default. The rig's own constructor takes only a saved position, so a test has no way to ask for other lengths without giving up the rig.

That leaves a documented option untested. CapsuleTimings has six lengths: the frame interval, the closes of done, error and stopped, the mini count and the held delay. If the machine ignored the struct and used constants with the same values, the table would not notice, because its expected deadlines are all computed from those values.

The defaults also hide a more likely mistake. The done and stopped closes are both 1500 by default, so with a mini count of 5000 both states lead to a mini deadline of 6500. If the stopped state took done_close_ms by accident, the existing stopped row would still expect and get 1500 and 6500. Only lengths that differ can separate the two.

I give the rig's constructor a second parameter, a CapsuleTimings that defaults to {}, and initialise machine in the constructor's initialiser list. The clock and the host stay declared before machine, so the order of construction remains correct. The saved position keeps its place as first parameter, so a call such as CapsuleRig c; or one with a CapsulePoint compiles as before and gets the default lengths.

The alternative is to build a CapsuleStateMachine by hand inside separate tests. That would repeat the clock, the host and the start call, and it would lose at and send, which fire the due timers before a message is applied. It would also lose the table's final comparison of every deadline, which is the most useful check when the subject is timers.

So SequenceCase gets a timings field as well, and the parameterised test passes it to the rig. I put the field last and give it a default, because the rows are positional aggregates: a row that ends at expect or at more stays valid and runs with the default lengths. A row that wants lengths but has no extra checks writes {} for more, which leaves the empty function that the test already skips.

For the values I use one shared constant, DISTINCT_TIMINGS, instead of separate lengths in each row. It sets 10 for the frame, 200 for done, 350 for error, 500 for stopped, 700 for mini and 90 for held. No two are equal and none is a default, so a wrong field or an ignored struct gives a different number in the row that depends on it.

Take a done message at 0. With the default lengths it closes at 1500 and the mini deadline is 6500. With the shared constant it must still be done at 199, become passive at 200 and have its mini deadline at 200 + 700 = 900. A stopped message at 0 must close at 500 and leave a mini deadline of 1200; if the machine used the done length there, the state would already be passive at 499 and the row would fail.

The frame interval shows the same contrast. With the default interval of 33, a recording that starts at 0 has had one frame by 35 and waits for the next at 66. With an interval of 10 it has had frames at 10, 20 and 30, so the bar phase is three times BAR_PHASE_STEP and the next animation deadline is 40. I use the bars here and not the dots, because DOT_PHASE_STEP is itself derived from FRAME_MS and its relation to a custom interval is less obvious.

An error needs two rows, because its close depends on the text too. A short message closes at exactly 350. For 71 characters the delay grows past the base, and I expect error_close_ms(350, ...) for the same text instead of writing the sum out. The function is declared with the machine, so the row pins down that the chosen base reaches it and leaves the growth rule to that function. An additional check that the deadline is above 350 makes sure that the text really extends it.

The mini count starts in several ways, and I cover four of them: from the start of the machine, from a click on the mini form, from an automatic close, and from closing the answer card. From the start it is due at 700, so the row checks passive at 699 and mini at 700. A click at 1000 must then give 1700. Closing a card at 100 must give 800.

One row also goes from 0 to 900 in a single move of the clock after a done message. There the close at 200 and the mini timer that it sets must both fire, each counted from its own deadline. If the second were counted from the time of the jump, the mini deadline would be 1600 and the pill would still be passive at the end.

The held delay is set to 90 while a card is open. A recording sent at 200 must wait until 290: at 289 the card is still shown and the held deadline is 290, and at 290 the recording takes over with nothing left held. With the default of 1000 the deadline would be 1200, so the row cannot pass by accident.

Some comments around the rig and in Expect quote 5000, 1500 and 6500 as if they were fixed. Once a rig can have other lengths they hold only for the defaults, so I say that in each of them. No existing expectation changes. The designated initialisers of the constant need C++20, which the headers already require through their defaulted comparison operators.

@@ -53,16 +53,20 @@
 struct CapsuleRig {
     FakeClock clock;
     RecordingHost host;
-    CapsuleStateMachine machine{clock, host};
+    CapsuleStateMachine machine;
 
     // The machine starts at time 0, in the passive state. Its idle count therefore begins at once:
-    // with no message at all, the mini form is due at 5000.
-    explicit CapsuleRig(std::optional<CapsulePoint> saved = std::nullopt) { machine.start(SCREEN, saved); }
+    // with no message at all and the default timings, the mini form is due at 5000. A test that
+    // needs other timer lengths passes them here.
+    explicit CapsuleRig(std::optional<CapsulePoint> saved = std::nullopt, CapsuleTimings timings = {})
+        : machine(clock, host, timings) {
+        machine.start(SCREEN, saved);
+    }
     // Moves the clock to t (ms since start), firing every timer due on the way.
     void at(std::int64_t t) {
         // The clock jumps straight to t, and the timers due on the way must chain from their own
-        // deadlines, not from t. Going from 0 to 6500 after a done message closes it at 1500 and
-        // reaches mini at 1500 + 5000 = 6500.
+        // deadlines, not from t. With the default timings, going from 0 to 6500 after a done
+        // message closes it at 1500 and reaches mini at 1500 + 5000 = 6500.
         clock.now = t;
         machine.run_due_timers();
     }
@@ -104,8 +108,8 @@
     // Only the presence of an animation deadline is compared, since its value depends on when the
     // last frame ran.
     bool animating;
-    // The three deadlines are absolute times on the fake clock, not delays. A pill that turns
-    // passive at 1500 has its mini deadline at 6500.
+    // The three deadlines are absolute times on the fake clock, not delays. With the default
+    // timings, a pill that turns passive at 1500 has its mini deadline at 6500.
     std::optional<std::int64_t> auto_close;
     std::optional<std::int64_t> mini;
     std::optional<std::int64_t> held;
@@ -123,6 +127,21 @@
     // can't move the machine; a row may omit it, which leaves an empty function that the test
     // skips.
     std::function<void(const CapsuleRig&)> more = {};
+    // The timer lengths of the row's rig, the defaults when left out. A row that sets them without
+    // extra checks gives {} for more.
+    CapsuleTimings timings = {};
+};
+
+// No two lengths are equal and none is a default, so a timer started with the wrong length, or
+// with a fixed one, ends at a time that the row doesn't expect. The defaults can't show this for
+// done and stopped, which both close after 1500.
+constexpr CapsuleTimings DISTINCT_TIMINGS{
+    .frame_ms = 10,
+    .done_close_ms = 200,
+    .error_close_ms = 350,
+    .stopped_close_ms = 500,
+    .mini_ms = 700,
+    .held_ms = 90,
 };
 
 const SequenceCase SEQUENCES[] = {
@@ -151,6 +170,21 @@
      [](CapsuleRig& c) { c.send(0, msg("recording", "Écrivain")); },
      {CapsuleState::recording, true},
      [](const CapsuleRig& c) { EXPECT_EQ(*c.machine.scene().finish_badge, "Écrivain"); }},
+    {"frames_follow_the_chosen_interval",
+     [](CapsuleRig& c) {
+         c.send(0, msg("recording"));
+         c.at(9);
+         EXPECT_DOUBLE_EQ(c.machine.bar_phase(), 0.0);
+         EXPECT_EQ(c.machine.animation_deadline(), 10);
+         c.at(35);
+     },
+     {CapsuleState::recording, true},
+     [](const CapsuleRig& c) {
+         // Frames at 10, 20 and 30. The default interval would have given a single one, at 33.
+         EXPECT_DOUBLE_EQ(c.machine.bar_phase(), 3 * BAR_PHASE_STEP);
+         EXPECT_EQ(c.machine.animation_deadline(), 40);
+     },
+     DISTINCT_TIMINGS},
     {"processing_without_label_centres_the_dots",
      [](CapsuleRig& c) { c.send(0, msg("processing", "Traitement…")); },
      {CapsuleState::processing, true},
@@ -247,6 +281,39 @@
          EXPECT_TRUE(c.machine.scene().controls_visible);
          EXPECT_EQ(c.host.geometry.w, W);
      }},
+    {"done_closes_after_the_chosen_delay",
+     [](CapsuleRig& c) {
+         c.send(0, msg("done"));
+         c.at(199);
+         EXPECT_EQ(c.machine.state(), CapsuleState::done);
+         c.at(200);
+     },
+     // Both lengths count here: 200 for the close, then 700 of idle time.
+     {CapsuleState::passive, false, std::nullopt, 900},
+     {},
+     DISTINCT_TIMINGS},
+    {"done_then_mini_after_the_chosen_delays",
+     [](CapsuleRig& c) {
+         c.send(0, msg("done"));
+         // One jump again: the mini timer must count from the close at 200, not from 900.
+         c.at(900);
+     },
+     {CapsuleState::mini},
+     [](const CapsuleRig& c) { EXPECT_EQ(c.host.geometry.w, W_MINI); },
+     DISTINCT_TIMINGS},
+    {"mini_click_restarts_the_chosen_count",
+     [](CapsuleRig& c) {
+         // The first count runs from the start of the machine, with no message at all.
+         c.at(699);
+         EXPECT_EQ(c.machine.state(), CapsuleState::passive);
+         c.at(700);
+         EXPECT_EQ(c.machine.state(), CapsuleState::mini);
+         c.at(1000);
+         c.machine.click_surface();
+     },
+     {CapsuleState::passive, false, std::nullopt, 1700},
+     {},
+     DISTINCT_TIMINGS},
     {"error_closes_after_2500_ms_with_an_outline",
      [](CapsuleRig& c) {
          c.send(0, msg("error", "Clé absente"));
@@ -315,6 +382,36 @@
          c.at(1500);
      },
      {CapsuleState::passive, false, std::nullopt, 6500}},
+    {"stopped_closes_after_its_own_delay",
+     [](CapsuleRig& c) {
+         c.send(0, msg("stopped"));
+         // With the length meant for done, the pill would be passive since 200.
+         c.at(499);
+         EXPECT_EQ(c.machine.state(), CapsuleState::stopped);
+         c.at(500);
+     },
+     {CapsuleState::passive, false, std::nullopt, 1200},
+     {},
+     DISTINCT_TIMINGS},
+    {"error_closes_after_the_chosen_delay",
+     [](CapsuleRig& c) {
+         c.send(0, msg("error", "Clé absente"));
+         c.at(349);
+         EXPECT_EQ(c.machine.state(), CapsuleState::error);
+         c.at(350);
+     },
+     {CapsuleState::passive, false, std::nullopt, 1050},
+     {},
+     DISTINCT_TIMINGS},
+    // The reading time of a long error is added to the chosen delay, not to the default one.
+    {"long_error_extends_the_chosen_delay",
+     [](CapsuleRig& c) { c.send(0, msg("error", std::string(71, 'x'))); },
+     {CapsuleState::error, false, error_close_ms(350, std::string(71, 'x'))},
+     [](const CapsuleRig& c) {
+         ASSERT_TRUE(c.machine.auto_close_deadline());
+         EXPECT_GT(*c.machine.auto_close_deadline(), 350);
+     },
+     DISTINCT_TIMINGS},
     {"tool_done_after_done_cancels_the_return",
      [](CapsuleRig& c) {
          c.send(0, msg("done"));
@@ -388,6 +485,27 @@
          c.at(1100);
      },
      {CapsuleState::recording, true}},
+    {"held_message_waits_the_chosen_delay",
+     [](CapsuleRig& c) {
+         c.send(0, Json{{"type", "response"}, {"title", "T"}, {"raw_text", "x"}});
+         c.send(200, msg("recording"));
+         c.at(289);
+         EXPECT_EQ(c.machine.state(), CapsuleState::expanded);
+         EXPECT_EQ(c.machine.held_deadline(), 290);
+         c.at(290);
+     },
+     {CapsuleState::recording, true},
+     [](const CapsuleRig& c) { EXPECT_FALSE(c.machine.has_held_message()); },
+     DISTINCT_TIMINGS},
+    {"closing_the_card_starts_the_chosen_count",
+     [](CapsuleRig& c) {
+         c.send(0, Json{{"type", "response"}, {"title", "T"}, {"raw_text", "x"}});
+         c.at(100);
+         c.machine.click_card_close();
+     },
+     {CapsuleState::passive, false, std::nullopt, 800},
+     {},
+     DISTINCT_TIMINGS},
     {"new_response_replaces_the_card_at_once",
      [](CapsuleRig& c) {
          c.send(0, Json{{"type", "response"}, {"title", "Un"}, {"raw_text", "1"}});
@@ -417,7 +535,7 @@
 // the row even if the state is right.
 TEST_P(CapsuleSequence, EndsInStateWithTimers) {
     const auto& c = GetParam();
-    CapsuleRig capsule;
+    CapsuleRig capsule(std::nullopt, c.timings);
     c.play(capsule);
     const auto& m = capsule.machine;
     EXPECT_EQ(m.state(), c.expect.state) << to_string(m.state());
